The window tests cover the transfer command and the load of approved requests only when the operator answers every date prompt. Nothing checks what happens when a date is cancelled, although a transfer replaces stored rows and a cancelled one must leave them alone. Please cover cancelling either date of the transfer and cancelling the version date of the approved load: no service call for the transfer, no changed row count in REQ, no approved copy and no new list entry. The successful cases should also confirm that their queued dates were really taken, and the comment about clearing the prompts should be true.

The two window commands that ask for dates, aLoadReq and aLoadAccepted, are exercised here only with an operator who answers everything. The transfer test ends with the text "Загрузка успешно выполнена!" and a positive count in REQ for 2026-01-01, and the approved-load test ends with exactly one approved copy. A date prompt can also be cancelled, and neither test says anything about that.

The gap matters most for the transfer. RequestTransfer is documented to remove the stored versions from the day before the version date on and to load them again, so a command that went on after a cancelled prompt could replace good rows. The same header says that aLoadReq returns nothing when a date dialog is cancelled. That promise is worth pinning at the level of the window, because the operator meets it there.

There is also a false comment in the approved-load test. It says that clearing drops both the texts and the answers left by the setup. ScriptedPrompts::clear() empties only the recorded entries and leaves the answer queue as it is. The test works because the setup leaves no answer behind, not because clear() removes one. I want the comment to say what the call does, and an assertion on allAnswersUsed() to establish that the queue is empty before the version date is queued.

ScriptedPrompts already has the tool for the new cases: cancelNext() queues a cancellation that the next cancellable prompt takes. I therefore need no new support code and no real dialog. Cancelling goes through the same queue as answering, so the new cases read like the existing ones, and I extend the opening comment of the file to say so.

For the transfer I prefer one test that loads successfully first and cancels afterwards. If it only cancelled on a fresh database, an unchanged row count might mean zero before and zero after, which proves little about stored rows. With the dates 2026-01-01 and 2025-12-01 the first run has to store rows, and the test asserts that the count is above zero before it goes on. It asserts the same for the number of GetReq envelopes, so a later comparison cannot pass merely because the method name matches nothing.

The two cancellation points differ only in how many dates are answered before the cancel, so a loop over 0 and 1 covers both. With 0 answered, the queue holds just the cancellation and the first prompt takes it. With 1 answered, the queue holds 2026-01-01 and then the cancellation, so the period is accepted and the version date is refused. A SCOPED_TRACE names the number of answered dates, so a failure shows which of the two went wrong.

After each cancelled run four things are checked. The queue must be empty, which shows that the command reached the prompt meant to be cancelled. The last recorded box must be of kind EnterDate, the number of GetReq envelopes must equal the number after the successful load, and the row count of REQ must be the same as before.

The check on the last box is stricter than it looks. After the successful load the last box is the message "Загрузка успешно выполнена!", so a command that did nothing at all would fail this check. If the command cancelled the first date but still asked for the second, ScriptedPrompts would throw for want of an answer. The window's error handling should then show a further box, and the last kind would probably no longer be EnterDate. A closing message after the cancel would fail the check in the same way.

The approved load needs its own test because its outcome is a stored copy and a list entry rather than rows in REQ. I reuse the setup of the successful case: a summary with medicine 1 at quantity 10, approved with 7, and the source and request dialogs answered. The only difference is that the version date is cancelled instead of being answered with actualVersion(). The service therefore does hold something to load, and the cancelled date is what keeps it out.

In that case the successful test expects one approved copy, while the cancelled one expects approvedCopies() to be empty and requestCount() to equal the value read before the trigger. I do not assert that no box at all appears, because I have no firm statement about messages for this command. I also leave the order of the source, date and request dialogs out of the checks. All the scripted answers are queued, so the test does not depend on that order.

The successful cases gain one check each after the trigger. A queued date that the command never asks for stays in the queue unnoticed today, so a transfer that stopped asking for the second date could still end with the right text. Checking allAnswersUsed() after the trigger closes that: both transfer dates, and the single version date of the approved load, must have been consumed. No existing expectation is loosened or replaced.

The transfer action is enabled by hand before every trigger, inside the loop as well as for the first load. A disabled QAction ignores trigger(), and the window may recompute the state of its actions after a command. Everything used here is already declared by the headers the file includes, so no include changes.

@@ -3,7 +3,8 @@
  * own, then the requests window bound to the Department exchange on the fixture's demo database
  * and service. Each window test first ensures the offscreen application, since widgets need one.
  * It then builds a RequestsWindow on the fixture's module, binds the exchange to it, and triggers
- * the window's actions by name. Prompt answers are queued in m_prompts before the trigger. Results
+ * the window's actions by name. Prompt answers are queued in m_prompts before the trigger, and so
+ * is the cancelling of a prompt, which must leave the stored data as it was. Results
  * are read back from the database, from the prompt texts and from the envelopes the service
  * recorded.
  */
@@ -80,8 +81,42 @@
     // trigger run it whatever the window's state.
     window.action(QStringLiteral("aLoadReq"))->setEnabled(true);
     window.action(QStringLiteral("aLoadReq"))->trigger();
+    EXPECT_TRUE(m_prompts.allAnswersUsed());
     EXPECT_EQ(m_prompts.last().text, QStringLiteral("Загрузка успешно выполнена!"));
     EXPECT_GT(scalar(QStringLiteral("select count(*) from REQ where DATE_REQ='2026-01-01'")).toInt(), 0);
+}
+
+TEST_F(ExchangeWindowTest, CancellingEitherDateOfTheTransferKeepsTheLoadedRows)
+{
+    testsupport::ensureOffscreenApplication();
+    ui::RequestsWindow window(module());
+    ui::bindDepartmentExchange(window);
+    // A full transfer comes first, so that a cancelled one has rows it could lose.
+    m_prompts.answerDate(QDate(2026, 1, 1));
+    m_prompts.answerDate(QDate(2025, 12, 1));
+    QAction* transfer = window.action(QStringLiteral("aLoadReq"));
+    transfer->setEnabled(true);
+    transfer->trigger();
+    const QString countRows = QStringLiteral("select count(*) from REQ");
+    const int stored = scalar(countRows).toInt();
+    const auto calls = envelopes(QStringLiteral("GetReq")).size();
+    ASSERT_GT(stored, 0);
+    ASSERT_GT(calls, 0);
+
+    // The first round cancels the period start, the second one the version date.
+    for (int answered = 0; answered < 2; ++answered) {
+        SCOPED_TRACE(answered);
+        if (answered == 1)
+            m_prompts.answerDate(QDate(2026, 1, 1));
+        m_prompts.cancelNext();
+        transfer->setEnabled(true);
+        transfer->trigger();
+        // The cancelled prompt is the last box: no further question and no closing message.
+        EXPECT_TRUE(m_prompts.allAnswersUsed());
+        EXPECT_EQ(m_prompts.last().kind, testsupport::ScriptedPrompts::Kind::EnterDate);
+        EXPECT_EQ(envelopes(QStringLiteral("GetReq")).size(), calls);
+        EXPECT_EQ(scalar(countRows).toInt(), stored);
+    }
 }
 
 TEST_F(ExchangeWindowTest, TheApprovedRequestLoadedByTheWindowsCommandIsSelectedInTheList)
@@ -99,15 +134,17 @@
     dialogs->confirmRequest();
     window.setRequestDialogs(std::move(dialogs));
     window.applyRequestFilter();
-    // Clearing drops the texts and answers left by the setup, so the only queued answer is the
-    // version date asked by the load.
+    // Clearing drops the boxes recorded by the setup but no queued answers; none may be left, so
+    // that the only queued answer is the version date asked by the load.
     m_prompts.clear();
+    ASSERT_TRUE(m_prompts.allAnswersUsed());
     m_prompts.answerDate(actualVersion());
 
     ASSERT_TRUE(window.action(QStringLiteral("aLoadAccepted"))->isEnabled());
     window.action(QStringLiteral("aLoadAccepted"))->trigger();
 
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'|').toStdString();
+    EXPECT_TRUE(m_prompts.allAnswersUsed());
     const QVector<qint64> copies = approvedCopies();
     ASSERT_EQ(copies.size(), 1);
     ASSERT_TRUE(window.currentRequest().has_value());
@@ -117,4 +154,29 @@
     EXPECT_EQ(window.currentRequest()->name, QStringLiteral("Утвержденная 01.12 2027 год"));
 }
 
+TEST_F(ExchangeWindowTest, CancellingTheVersionDateOfTheApprovedLoadAddsNoRequest)
+{
+    testsupport::ensureOffscreenApplication();
+    ASSERT_TRUE(update());
+    // The service holds an approved request, so only the cancelled date keeps it out of the list.
+    sendSummary({{1, QStringLiteral("10")}});
+    decide(QStringLiteral("approve"), {QStringLiteral("--ko"), QStringLiteral("1=7"), QStringLiteral("--at"), QStringLiteral("2026-12-20T11:30:00")});
+    ui::RequestsWindow window(module());
+    ui::bindDepartmentExchange(window);
+    auto dialogs = std::make_unique<ScriptedRequestDialogs>();
+    dialogs->answerSource(1);
+    dialogs->confirmRequest();
+    window.setRequestDialogs(std::move(dialogs));
+    window.applyRequestFilter();
+    const int listed = window.requestCount();
+    m_prompts.cancelNext();
+
+    ASSERT_TRUE(window.action(QStringLiteral("aLoadAccepted"))->isEnabled());
+    window.action(QStringLiteral("aLoadAccepted"))->trigger();
+
+    EXPECT_TRUE(m_prompts.allAnswersUsed());
+    EXPECT_TRUE(approvedCopies().isEmpty());
+    EXPECT_EQ(window.requestCount(), listed);
+}
+
 }  // namespace
